The decodeWave test and the helper that builds its WAVE files say the same things several times over. The layout of a RIFF chunk is spelled out separately for each chunk, and the extra chunk is a hand-counted byte list with its length and padding typed in. Each table case repeats the same output rate, and the cut-short file is checked apart from the other refused files. Please state each of these once, so that a new case is easy to write correctly. The file bytes under test and the existing checks must stay as they are.

The wave helper writes a WAVE file byte by byte through two lambdas, tag and le, which both append to out. Nothing in it expresses a chunk as a unit. For "fmt " it writes the name and then a literal length of 16. For "data" it writes the name, then data.size(), then the bytes. For anything in between, it copies extra in verbatim and trusts the caller to have laid that chunk out correctly.

That trust has a visible cost in the test. The note vector spells out 'L', 'I', 'S', 'T', then the length 3 as four little-endian bytes, then 'a', 'b', 'c', and finally a zero for padding. Only three of those twelve bytes are the content. Anyone who changes the content must also recount the length and reconsider the padding byte, and a slip would probably show up as a confusing failure in decodeWave rather than in the test data.

The table has a smaller repetition. Case carries a rate field, and each of the seven rows sets it to 22050. A field that never varies makes the reader look for a difference that is not there. It also sits close to the source rate passed to wave, which does vary: the interpolated case uses 11025. Dropping the field leaves the source rate as the only rate in a row, and that is the one worth reading.

The last repetition is the truncated file. It is built after the loop and gets its own decodeWave call and its own comparison with nullptr, although the loop already does exactly that for a case whose expected vector is empty. As a row in the table it goes through the same branch, and a failure then prints the name of the case, which the separate check does not do.

For the chunks, I want one lambda in wave that takes a name and a body and writes the name, the body's length and the body. To use it for "fmt " as well, the six fields have to be collected before their length is known, so le needs to be told which vector it appends to. I therefore give le a target parameter and collect the fields in a local fmt vector. The literal 16 then disappears as a value somebody has to keep in step with the fields.

Padding is the delicate point. The obvious choice is to pad each chunk after its body, but that would change files that exist today. The interpolated case has three data bytes, and so does the 24-bit case, and neither file has a padding byte at its end now. Such a byte is probably harmless to the decoder, but a cleanup of the test should not alter its input. So the chunk lambda pads before it starts: if out has an odd size, it appends one zero first. The last chunk then stays unpadded, as today.

The interpolated case shows that this gives the same bytes. The RIFF header takes 12 bytes and "fmt " takes 8 plus 16, which makes 36. Today the twelve note bytes bring the total to 48, and "data" starts there. With the new code the "LIST" chunk takes 8 plus 3 bytes and ends at 47, then the data chunk sees an odd size, appends a zero and starts at 48. The length field still holds 3, so the decoder receives an identical file.

The extra parameter changes its meaning with this, from finished bytes to the body of one "LIST" chunk, so I rename it to note. An empty body means that no such chunk is written, which keeps the default for the cases that pass nothing. I could accept a list of named chunks instead, but this table needs only the one, and the general form would be more machinery than the test uses. Moving tag and le out of wave as free functions, so that the test could build a chunk itself, has the same drawback.

The truncated row keeps its input as well. wave with the four data bytes 1, 2, 3, 4 gives 48 bytes, and the resize leaves 46, so the data chunk still claims 4 bytes while only 2 remain. The vector has to be built before the table because it is resized after wave returns. Its expected vector is empty, so the loop compares the clip with nullptr, as the separate check does now, at the same output rate of 22050 and the same gain of 1.0.

Putting that row last also keeps the order of the checks. The loop contains ASSERT_NE and ASSERT_EQ, which leave the test on failure, so today a failed assertion already prevents the truncated check from running. As the final row it is in the same position: it runs after the other cases, or not at all if an assertion fails earlier. No check is weakened, and the tolerance of 2 in EXPECT_NEAR is untouched.

Several comments have to follow the code. The one above wave must describe the "LIST" chunk instead of arbitrary extra chunks, and the one inside must explain the target of le and the new lambda. The remark about odd-length padding belongs next to the code that pads. The interpolated row still deserves a short comment of its own, because its three-byte note is deliberately odd, and a later reader could otherwise lengthen it to four bytes and lose that coverage.

What the tests should pin down is what they pin down already: the decoded samples for the three accepted files and the refusal of the others, including the file that is cut short. I see no need for a test of the helper itself, since the interpolated case depends on its padding. If the zero were missing, the data chunk would begin at an odd offset, and a reader that skips to an even one would most likely miss it. Everything concerned is local to this test code, so callers of decodeWave notice nothing.

@@ -25,41 +25,47 @@
 using sokoban::EffectStream;
 using sokoban::MixingEffectPlayer;
 
-// A RIFF WAVE file: a "fmt " chunk, any extra chunks, then "data".
+// A RIFF WAVE file: a "fmt " chunk, a "LIST" chunk holding `note` unless that is empty, then "data".
 std::vector<std::uint8_t> wave(int format, int channels, int rate, int bits,
                                const std::vector<std::uint8_t>& data,
-                               const std::vector<std::uint8_t>& extra = {}) {
-    // Builds the file byte by byte. `tag` adds four characters and `le` adds a little-endian
-    // integer of the given width.
+                               const std::vector<std::uint8_t>& note = {}) {
+    // Builds the file byte by byte. `tag` adds four characters to the file, `le` adds a
+    // little-endian integer of the given width to `to`, and `chunk` adds a whole chunk to the file.
     std::vector<std::uint8_t> out;
     auto tag = [&](const char* t) {
         for (int i = 0; i < 4; ++i)
             out.push_back(static_cast<std::uint8_t>(t[i]));
     };
-    auto le = [&](std::uint32_t v, int bytes) {
+    auto le = [](std::vector<std::uint8_t>& to, std::uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i)
-            out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    };
+            to.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    };
+    auto chunk = [&](const char* name, const std::vector<std::uint8_t>& body) {
+        // A chunk starts at an even offset, so an odd-length one before it is padded first.
+        if (out.size() % 2 != 0) out.push_back(0);
+        tag(name);
+        le(out, std::uint32_t(body.size()), 4);
+        out.insert(out.end(), body.begin(), body.end());
+    };
+    // The "fmt " chunk is 16 bytes long: the six fields written below.
+    std::vector<std::uint8_t> fmt;
+    le(fmt, std::uint32_t(format), 2);
+    le(fmt, std::uint32_t(channels), 2);
+    le(fmt, std::uint32_t(rate), 4);
+    // Bytes per second, for example 22050 × 2 channels × 16 bits / 8 = 88200.
+    le(fmt, std::uint32_t(rate * channels * bits / 8), 4);
+    // Bytes per frame: 4 for 16-bit stereo, 1 for 8-bit mono.
+    le(fmt, std::uint32_t(channels * bits / 8), 2);
+    le(fmt, std::uint32_t(bits), 2);
+
     tag("RIFF");
-    le(0, 4); // the size is not needed for reading
+    le(out, 0, 4); // the size is not needed for reading
     tag("WAVE");
-    tag("fmt ");
-    // The "fmt " chunk is 16 bytes long: the six fields written below.
-    le(16, 4);
-    le(std::uint32_t(format), 2);
-    le(std::uint32_t(channels), 2);
-    le(std::uint32_t(rate), 4);
-    // Bytes per second, for example 22050 × 2 channels × 16 bits / 8 = 88200.
-    le(std::uint32_t(rate * channels * bits / 8), 4);
-    // Bytes per frame: 4 for 16-bit stereo, 1 for 8-bit mono.
-    le(std::uint32_t(channels * bits / 8), 2);
-    le(std::uint32_t(bits), 2);
-    // Extra chunks go between "fmt " and "data", so the reader has to skip over them to find the
+    chunk("fmt ", fmt);
+    // The note goes between "fmt " and "data", so the reader has to skip over it to find the
     // samples.
-    out.insert(out.end(), extra.begin(), extra.end());
-    tag("data");
-    le(std::uint32_t(data.size()), 4);
-    out.insert(out.end(), data.begin(), data.end());
+    if (!note.empty()) chunk("LIST", note);
+    chunk("data", data);
     return out;
 }
 
@@ -67,36 +73,36 @@
 // becomes 32512, within the tolerance of 2. At half the rate each gap gets a midpoint (8192), and
 // three source samples give six output frames.
 TEST(DecodeWave, ReadsThePcmTheGameUsesAndRefusesTheRest) {
-    // An odd-length chunk before the data is padded to an even length.
-    const std::vector<std::uint8_t> note{'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
+    // The data chunk still claims 4 bytes but only 2 are left, so the clip is refused instead of
+    // being cut short.
+    auto truncated = wave(1, 1, 22050, 8, {1, 2, 3, 4});
+    truncated.resize(truncated.size() - 2);
     struct Case {
         const char* name;
         std::vector<std::uint8_t> file;
-        int rate;
         // An empty expectation means the case must return nullptr.
         std::vector<std::int16_t> expected; // empty: refused
     };
     const Case cases[] = {
         {"8-bit mono at the output rate",
          wave(1, 1, 22050, 8, {128, 255, 0, 192}),
-         22050,
          {0, 32511, -32767, 16384}},
+        // The note has an odd length, so a padding byte stands between it and the data.
         {"8-bit mono at half the rate, interpolated",
-         wave(1, 1, 11025, 8, {128, 192, 128}, note),
-         22050,
+         wave(1, 1, 11025, 8, {128, 192, 128}, {'a', 'b', 'c'}),
          {0, 8192, 16384, 8192, 0, 0}},
         {"16-bit stereo mixed down",
          wave(1, 2, 22050, 16, {0x00, 0x40, 0x00, 0x00, 0x00, 0xC0, 0x00, 0xC0}),
-         22050,
          {8192, -16384}},
-        {"float samples", wave(3, 1, 22050, 32, {0, 0, 0, 0}), 22050, {}},
-        {"24-bit samples", wave(1, 1, 22050, 24, {0, 0, 0}), 22050, {}},
-        {"no data", wave(1, 1, 22050, 8, {}), 22050, {}},
-        {"not a wave file", std::vector<std::uint8_t>(64, 'x'), 22050, {}},
+        {"float samples", wave(3, 1, 22050, 32, {0, 0, 0, 0}), {}},
+        {"24-bit samples", wave(1, 1, 22050, 24, {0, 0, 0}), {}},
+        {"no data", wave(1, 1, 22050, 8, {}), {}},
+        {"not a wave file", std::vector<std::uint8_t>(64, 'x'), {}},
+        {"data cut short", truncated, {}},
     };
     for (const Case& c : cases) {
         // The last argument is a gain, and 1.0 leaves the values unscaled.
-        const EffectClip clip = sokoban::decodeWave(c.file, c.rate, 1.0f);
+        const EffectClip clip = sokoban::decodeWave(c.file, 22050, 1.0f);
         if (c.expected.empty()) {
             EXPECT_EQ(clip, nullptr) << c.name;
             continue;
@@ -106,11 +112,6 @@
         for (std::size_t i = 0; i < clip->size(); ++i)
             EXPECT_NEAR((*clip)[i], c.expected[i], 2) << c.name << " at " << i;
     }
-    // The data chunk still claims 4 bytes but only 2 are left, so the clip is refused instead of
-    // being cut short.
-    auto truncated = wave(1, 1, 22050, 8, {1, 2, 3, 4});
-    truncated.resize(truncated.size() - 2);
-    EXPECT_EQ(sokoban::decodeWave(truncated, 22050, 1.0f), nullptr);
 }
 
 TEST(DecodeWave, TheGamesEffectsLastAsLongAsTheyShould) {
